The token end-to-end tests are hard to trust when something goes wrong. If the host sends no reply or a malformed one, the signature check throws a JSON exception and the log is never shown. A host that does not end after its input is closed goes unnoticed, although the log is judged right afterwards. Each of these should fail as a normal check that gives its reason. The tests should also show that a forwarded request leaves the key usable in the primary, and that a cancelled or wrong PIN does not stop a later host from signing.

The weak point is `opensslVerifies`. It returns a plain `bool`, and it hands the reply straight to `nlohmann::json::parse`, which throws on anything that is not JSON. The helper that sends the request answers `<no reply>` when the host stays silent, and that text is not JSON. So the most likely way for an end-to-end test to break, a dialog that nobody answers or a host that died, leaves the check through an exception.

Take the first signature as an example with the reply `<no reply>`. Under the present lines, `parse` throws while the condition of `EXPECT_TRUE` is being evaluated, so the streamed `first` and `log()` never reach the output and the rest of the test body is skipped. What remains is a parse error about a character in a text the reader has to guess. I want that same input to give a failed expectation that quotes the reply and is followed by the log.

Other inputs have similar trouble. A reply with `"success":true` but no `signedContent` throws from `at`, and a `success` that is not a boolean throws from `value`. When openssl refuses the signature, the helper returns `false` and discards `r.output`, although that is the text that would tell a bad signature from a certificate that could not be read.

GoogleTest already has the right type for this. If `opensslVerifies` returns `::testing::AssertionResult`, each way of failing can carry its own sentence, and `EXPECT_TRUE` prints it. The alternative is to keep `bool` and wrap the body in a try block, but that only turns the exception into an unexplained `false`. Putting expectations inside the helper would be worse still, because it could then no longer be used to state that a signature must not verify.

Inside the helper I parse with exceptions turned off, which yields a discarded value for text that is not JSON. A discarded value is not an object, so one `is_object` test covers both `<no reply>` and valid JSON of the wrong shape, such as `[]`. The two fields are then looked up with `find` and their types are tested before they are read. The order stays as it is now: a reply that reports failure is turned away before its signature field is looked at.

The openssl command itself needs no change. I only replace the final `return r.status == 0`, so that a non-zero status brings the content, the command's output and the reply into the message. The success result carries a short sentence as well, because `EXPECT_FALSE` prints the message of a result that is unexpectedly successful.

The second weakness is the way hosts are ended. The tests call `closeInput` and then `wait`, and they ignore what `wait` returns. `wait` gives an absent value on a time-out, so a host that hangs costs twenty seconds and is then treated as if it had ended. The log lines that follow would be judged against a file that may still be growing, and the test would blame a missing line instead of the hang.

A small `finish` helper can join the two calls and turn the absent value into a failure that includes the host's standard error. I use it with `ASSERT_TRUE` where log checks come next, since there is little point in judging a log that may be incomplete. I do not compare the exit status with zero. Nothing in these tests states what the host returns when its input closes, so the only promise I can rely on is that it ends.

The forwarded case claims in its name that the primary shows the dialog, yet it only checks that the reply verifies. A secondary that opened its own dialog and signed by itself would pass just as well. The difference can be observed from outside: if the primary did the signing, it holds the unlocked key afterwards. The first test already relies on a host signing again without a second dialog once its key is cached.

So after the secondary has ended, I send the primary a request of its own and arrange no typing for it. If the key was unlocked there, the reply verifies. If the PIN had been used in the secondary, the primary would have to ask, nobody would answer, and the check would fail with `<no reply>` in its message. I prefer this to counting PIN lines in the log, because both processes run in the same folder and I have not checked how they share the log file.

The refusal case has a gap too. It shows that Escape and `000000` lead to the inaccessible-key reply, but not that the token recovers. After both refusals I therefore start one more host on the same token, type the right PIN and expect a signature that verifies. I use a fresh host on purpose: whether the host that was refused would ask again is a separate question, which these tests do not answer today.

With that, the right PIN is typed in three places, so the `xdotool` line moves into a `typePin` helper. It must still be called before the request, because the request blocks until the reply arrives, and the comment in the first test that explains this remains true.

The changed helper deserves checks of its own, since a verifier that accepts too much would make every other case worthless. In the first test I add that the second reply does not verify over `primeiro conteudo`, which uses a real signature with the wrong content. A separate test feeds fixed replies to the helper without starting a host: `<no reply>`, `[]`, the inaccessible-key reply, a success without `signedContent`, and a success whose signature is a few meaningless bytes.

For each of those replies the test expects a failed result whose message contains the matching reason. For `<no reply>` the present lines give an exception, while the new ones give a message starting with `the reply is no JSON object`. For `AAAA`, which decodes to three bytes, openssl cannot accept the signature, so the message says that it does not verify. The fixture still prepares a token and a display for this test, which costs a little time, but the helper needs the certificate from it.

@@ -62,6 +62,18 @@
         return o;
     }
     std::string log() const { return testenv::readFile(home.path() / "hostlog.txt"); }
+    // Types the right PIN into the dialog as soon as it is on screen.
+    void typePin() const { x.actOnWindow(TITLE, "xdotool type --delay 20 " + PIN + "; xdotool key Return"); }
+    // Ends a host by closing its input. The log is complete only then, so a host that keeps running
+    // is a failure of its own, reported with what it wrote to standard error.
+    static ::testing::AssertionResult finish(HostProcess& host) {
+        host.closeInput();
+        if (!host.wait()) {
+            return ::testing::AssertionFailure()
+                   << "the host still runs after its input was closed: " << host.errorOutput();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Content mode, or with a hash given hash mode ("onlyEncrypt").
     std::string sign(HostProcess& host, const std::string& content, bool hashMode = false) const {
         // The content travels as base64 in both modes, so the raw bytes of a hash fit into the
@@ -73,19 +85,34 @@
         // silent gives a text that equals no valid reply.
         return host.receive(std::chrono::seconds(60)).value_or("<no reply>");
     }
-    // A reply that reports failure carries no signature to check, so it returns false before the
-    // signature field is read.
-    bool opensslVerifies(const std::string& reply, const std::string& content) const {
-        const auto json = nlohmann::json::parse(reply);
-        if (!json.value("success", false)) return false;
-        const auto signature = platform::base64::decode(json.at("signedContent").get<std::string>());
+    // Says why a reply holds no good signature over the content, so that a silent host or a
+    // malformed reply fails the check with a reason and does not end the test with an exception.
+    ::testing::AssertionResult opensslVerifies(const std::string& reply, const std::string& content) const {
+        // Parsed without exceptions: text that is no JSON gives a discarded value, which is no object.
+        const auto json = nlohmann::json::parse(reply, nullptr, false);
+        if (!json.is_object()) return ::testing::AssertionFailure() << "the reply is no JSON object: " << reply;
+        // A reply that reports failure carries no signature to check, so it is turned away before
+        // the signature field is read.
+        const auto success = json.find("success");
+        if (success == json.end() || !success->is_boolean() || !success->get<bool>()) {
+            return ::testing::AssertionFailure() << "the reply reports no success: " << reply;
+        }
+        const auto signedContent = json.find("signedContent");
+        if (signedContent == json.end() || !signedContent->is_string()) {
+            return ::testing::AssertionFailure() << "the reply has no signedContent text: " << reply;
+        }
+        const auto signature = platform::base64::decode(signedContent->get<std::string>());
         const auto d = hsm.dir();
         testenv::writeFile(d / "content.bin", content);
         testenv::writeFile(d / "sig.bin", std::string(signature.begin(), signature.end()));
         auto r = testenv::run("openssl x509 -in " + hsm.certPem("alice").string() + " -pubkey -noout > " +
                               (d / "pub.pem").string() + " && openssl dgst -sha256 -verify " + (d / "pub.pem").string() +
                               " -signature " + (d / "sig.bin").string() + " " + (d / "content.bin").string());
-        return r.status == 0;
+        if (r.status != 0) {
+            return ::testing::AssertionFailure() << "the signature does not verify over \"" << content
+                                                 << "\": " << r.output << "\nreply: " << reply;
+        }
+        return ::testing::AssertionSuccess() << "the signature verifies over \"" << content << "\"";
     }
     static std::size_t occurrences(const std::string& text, const std::string& what) {
         std::size_t n = 0;
@@ -105,13 +132,15 @@
     HostProcess host(options());
     // Arranged before the request, because sign() blocks until the reply comes and the dialog
     // opens in the meantime.
-    x.actOnWindow(TITLE, "xdotool type --delay 20 " + PIN + "; xdotool key Return");
+    typePin();
     const auto first = sign(host, "primeiro conteudo");
-    EXPECT_TRUE(opensslVerifies(first, "primeiro conteudo")) << first << "\n" << log();
+    EXPECT_TRUE(opensslVerifies(first, "primeiro conteudo")) << "\n" << log();
 
     // The cached key signs without a dialog: none would be answered here.
     const auto second = sign(host, "segundo conteudo");
-    EXPECT_TRUE(opensslVerifies(second, "segundo conteudo")) << second;
+    EXPECT_TRUE(opensslVerifies(second, "segundo conteudo"));
+    // The signature belongs to its own content and to no other.
+    EXPECT_FALSE(opensslVerifies(second, "primeiro conteudo"));
     // A page's own SHA-256 hash, signed in its DigestInfo: the same signature
     // as over the content.
     unsigned char hash[32];
@@ -122,11 +151,9 @@
     // The hash may contain zero bytes, so the string is built from pointer and length. The flag
     // makes the host sign these 32 bytes without hashing them again.
     const auto third = sign(host, std::string(reinterpret_cast<char*>(hash), n), true);
-    EXPECT_TRUE(opensslVerifies(third, "terceiro")) << third;
-    // Closing the input lets the host end, and waiting for it makes sure that the log is complete
-    // before it is read.
-    host.closeInput();
-    host.wait();
+    EXPECT_TRUE(opensslVerifies(third, "terceiro"));
+    // The log is judged only when the host has ended, so a host that hangs stops the test here.
+    ASSERT_TRUE(finish(host));
 
     const auto text = log();
     // Three signatures were made, but only the first one asked for the PIN.
@@ -145,11 +172,17 @@
     o.args = {"-Dtalvor-ipc-timeout-ms=60000"};
     HostProcess secondary(o);
 
-    x.actOnWindow(TITLE, "xdotool type --delay 20 " + PIN + "; xdotool key Return");
+    typePin();
     const auto reply = sign(secondary, "encaminhado");
-    EXPECT_TRUE(opensslVerifies(reply, "encaminhado")) << reply << "\n" << log();
-    secondary.closeInput();
-    secondary.wait();
+    EXPECT_TRUE(opensslVerifies(reply, "encaminhado")) << "\n" << log();
+    EXPECT_TRUE(finish(secondary));
+
+    // The PIN unlocked the key in the primary, so the primary now signs a request of its own
+    // without a dialog. Had the secondary used the PIN, a dialog would open here and stay
+    // unanswered.
+    const auto own = sign(primary, "do primario");
+    EXPECT_TRUE(opensslVerifies(own, "do primario")) << "\n" << log();
+    EXPECT_TRUE(finish(primary));
 }
 
 TEST_F(TokenE2e, CancelAndWrongPinLeaveTheKeyInaccessible) {
@@ -166,10 +199,36 @@
         HostProcess host(options());
         x.actOnWindow(TITLE, c.actions);
         EXPECT_EQ(sign(host, "conteudo"), NO_KEY) << c.actions;
-        host.closeInput();
-        host.wait();
+        ASSERT_TRUE(finish(host)) << c.actions;
         EXPECT_NE(log().find(c.logLine), std::string::npos) << c.logLine;
     }
+
+    // Neither refusal sticks to the token: the next host signs once the right PIN is typed.
+    HostProcess host(options());
+    typePin();
+    const auto reply = sign(host, "conteudo");
+    EXPECT_TRUE(opensslVerifies(reply, "conteudo")) << "\n" << log();
+    EXPECT_TRUE(finish(host));
+}
+
+// The check behind the other cases, given fixed replies and no host: each is refused with the
+// reason that fits it.
+TEST_F(TokenE2e, RepliesWithoutAGoodSignatureAreRefusedWithTheReason) {
+    const struct Case {
+        std::string reply;
+        std::string reason;
+    } cases[] = {
+        {"<no reply>", "the reply is no JSON object"},
+        {"[]", "the reply is no JSON object"},
+        {NO_KEY, "the reply reports no success"},
+        {R"({"success":true})", "the reply has no signedContent text"},
+        {R"({"success":true,"signedContent":"AAAA"})", "the signature does not verify"},
+    };
+    for (const auto& c : cases) {
+        const auto outcome = opensslVerifies(c.reply, "conteudo");
+        EXPECT_FALSE(outcome) << c.reply;
+        EXPECT_NE(std::string(outcome.message()).find(c.reason), std::string::npos) << outcome.message();
+    }
 }
 
 }  // namespace
